The view command tests mostly check zooming, centring and following in one direction, so a fault at the opposite limit would go unnoticed. Please cover these cases: bringing a place into view, within the scroll bars' reach and beyond it; zooming at a point to a wider view; centring exactly on the ends of the bars, and below the horizontal minimum and above the vertical maximum; zooming out by one notch from the narrowest view; fitting an extra box, with and without a track; and following a box past the left and bottom edges. Existing checks and the program's behaviour stay as they are.

The functions in `view_commands.h` are mostly small arithmetic with a limit in it, and such code tends to go wrong at a limit or with a sign. The checks around the places I want to extend lean to one side. The follow test ends with the centre at 12 and 11, both positive, and the centring test ends with `MidX` at 170, past the upper end of the bar. A branch for the opposite side could be wrong and these checks would still pass.

I only extend the tests. Nothing suggests that the program misbehaves in these cases, and the header's comments say what should happen in each of them. So every expected value has to follow from a documented rule or from arithmetic that the neighbouring checks already rely on. Where the documentation leaves room for two readings, I leave the case out instead of fixing my guess as a requirement.

`BringIntoView` comes first. The header says that it moves the view as the scroll bars do, so that a place that is not shown lies in the middle, as far as the bars reach. The scrolling test I build on stops at a vertical scroll to the bar's own value, which leaves `MidY` at 30. That says nothing about a target given in world coordinates, where the vertical sign has to be turned round twice.

For the ordinary case I narrow the view to 40, so it shows -20 to 20 on both axes, and ask for 100, -50. Both coordinates are out of sight and both lie within the default bars' -160 to 160, so the centre must become exactly 100, -50. The negative y is deliberate. The vertical bar grows downwards, so its value for this place is 50, and an implementation that mixed up the two signs would end at 50 instead of -50.

For the limit I use two fresh default views, one for a place 1000 to the right and one for a place 1000 below. The centre has to stop at 160 and at -160 respectively. The other coordinate of each target is 0, which is already the centre, so it must stay 0. I avoid a target that is out of sight on one axis and merely off-centre on the other, because the header does not say clearly whether the second axis should move then.

Next is `ZoomAt`. The check just above my new test confirms that the fixed point is still at pixel 480, 400 after the view has changed from a square of 320 cm. Widening uses the same formula with a factor above one, and the centre then moves away from the fixed point instead of towards it. An error such as clamping the factor, or taking its inverse for larger widths, would only show in this direction.

With the point at 80, -40 and a new width of 640, the factor is 2. The centre becomes 80 - 160 = -80 and -40 + 80 = 40. The view then runs from -400 on the left and from 360 at the top, and each of the 640 pixels is one cm wide. Pixel 480, 400 is therefore at 80, -40, which is the fixed point. All these numbers are whole, so rounding the centre to whole cm cannot blur the comparison, and I can compare the points exactly.

`CentreView` keeps the bars' ranges unless the centre goes beyond them, and then the ranges come along. I start with a centre exactly on the ends, 160 and -160, since a comparison that treats the end itself as beyond would be hard to notice otherwise. Both bars must keep -160 to 160 and only take the new values. The horizontal bar then stands at 160 and the vertical one at -160, because centring gives the vertical bar the centre's y without negating it.

From there I centre on -170, 185. The horizontal value is 10 below its minimum, so the range becomes -170 to 150. The vertical value is 25 above its maximum, so that range becomes -135 to 185. Both spans stay at 320. I compare whole `ScrollBar` values, because an implementation that moved only the end that was passed would give the right centre and stretch the span. I use whole numbers here, so that a failure points to the range and not to rounding.

For the wheel, the narrowest view is the interesting start when zooming out. An eighth of 20 is 2.5, and the nearest whole number of 20 cm steps to that is zero. The header promises at least one step, so a coarse notch must lead to 40, and a fine notch, being a tenth of that, must lead to 22. Without the minimum of one step, the wheel could not leave the narrowest view at all, which is why this value deserves a check. I reset the width to 20 between the two calls so that each starts at the limit.

`FitView` takes an optional box besides the design. First I combine such a box with a track of two `C160` pieces, which covers x from 0 to 15.5 and y from 0 to 70. A box from -30 to 0 and from -130 to 0 extends this to 45.5 by 200. With the factor of 1.08 the width is 216. The centre is -7.25, -30, which rounds to -7, -30. Neither the track nor the box gives these numbers alone, so ignoring either of them fails the test.

The second fitting case has no track and no room, only a box from 100 to 300 and from -50 to 50. The comment that follows says that fitting nothing returns to a width of 320 around 0, 0, and an implementation that decides this before it looks at the box would return to that default view here too. The expected result is a width of 216 around 200, 0. I call `FitView` directly because the box is an argument and pressing the command passes none that a test can choose.

For `FollowTo` I mirror the existing case. The covered rectangle reaches to -300 on the left and -160 at the bottom. A box that ends exactly on those edges is inside and must leave the centre at 0, 0. A box reaching to -312 and -171 must then move it to -12, -11. I do not use a half cm at the bottom, since the direction in which a negative half should round is a separate question and would obscure what this test is about.

All of this stays within the helpers the tests already use: `ProjectOf`, `Pieces`, `At` and plain `ViewSettings` values. `Pieces` supplies the catalogue that `FitView` needs, so no new include is necessary. Each new test goes next to its relatives, with a short comment that carries the arithmetic, as the neighbouring tests do. A reader who sees a failure can then check the expected number by hand.

@@ -108,6 +108,31 @@
     ScrollVertically(project.Design.View, 30);
 
     EXPECT_EQ(project.Design.View.MidY, 30);
+}
+
+// The view shows -20 .. 20 both ways, so 100, -50 is out of sight; the bars reach it within their
+// -160 .. 160.
+TEST(Scrolling, BringsAPlaceOutOfSightIntoTheMiddle) {
+    ViewSettings view;
+    view.Width = 40;
+
+    BringIntoView(view, 100, -50);
+
+    EXPECT_EQ(view.MidX, 100);
+    EXPECT_EQ(view.MidY, -50);
+}
+
+// The bars end 160 from the middle, so the centre stops there, however far off the place is.
+TEST(Scrolling, BringsAPlaceBeyondTheBarsAsNearAsTheyReach) {
+    ViewSettings toTheRight;
+    BringIntoView(toTheRight, 1000, 0);
+    EXPECT_EQ(toTheRight.MidX, 160);
+    EXPECT_EQ(toTheRight.MidY, 0);
+
+    ViewSettings downwards;
+    BringIntoView(downwards, 0, -1000);
+    EXPECT_EQ(downwards.MidX, 0);
+    EXPECT_EQ(downwards.MidY, -160);
 }
 
 namespace {
@@ -137,6 +162,20 @@
     EXPECT_EQ(At(view, 480, 400), fixed) << "where it was in the square of 320 cm";
 }
 
+// The centre becomes 80 - 80 x 640 / 320 = -80 and -40 + 40 x 640 / 320 = 40: away from the point,
+// which stays at pixel 480, 400.
+TEST(Zoom, AtAPointKeepsItWhereItIsShownInAWiderViewToo) {
+    ViewSettings view; // 320 cm around 0, 0
+    const WorldPoint fixed{80, -40};
+
+    ZoomAt(view, fixed, 640);
+
+    EXPECT_EQ(view.Width, 640);
+    EXPECT_EQ(view.MidX, -80);
+    EXPECT_EQ(view.MidY, 40);
+    EXPECT_EQ(At(view, 480, 400), fixed);
+}
+
 // 77 - 77 x 290 / 320 = 7.22 rounds to 7; the bars take the rounded centre and keep their range of
 // -160 .. 160.
 TEST(Zoom, AtAPointLeavesACentreOfWholeCmThatASavedFileBringsBack) {
@@ -161,6 +200,20 @@
     EXPECT_EQ(view.HMov, (ScrollBar{-150, 170, 170}));
     EXPECT_EQ(view.VMov, (ScrollBar{-160, 160, -100}));
     EXPECT_EQ(view.MidX, 170);
+}
+
+// The ends themselves belong to the ranges. -170 is 10 below the minimum and 185 is 25 above the
+// maximum, so the ranges shift by -10 and 25.
+TEST(Centring, ShiftsTheRangesOnlyBeyondTheirEndsAndEitherWay) {
+    ViewSettings view; // bars of -160 .. 160
+
+    CentreView(view, 160, -160);
+    EXPECT_EQ(view.HMov, (ScrollBar{-160, 160, 160}));
+    EXPECT_EQ(view.VMov, (ScrollBar{-160, 160, -160}));
+
+    CentreView(view, -170, 185);
+    EXPECT_EQ(view.HMov, (ScrollBar{-170, 150, -170}));
+    EXPECT_EQ(view.VMov, (ScrollBar{-135, 185, 185}));
 }
 
 // At 320 an eighth is 40, so two notches in make 240; no count of notches takes the width below
@@ -180,6 +233,18 @@
     EXPECT_EQ(view.Width, 20);
 }
 
+// An eighth of 20 is 2.5, which is nearer to no step of 20 than to one; one is taken all the same.
+TEST(Zoom, ByANotchLeavesTheNarrowestView) {
+    ViewSettings view;
+    view.Width = 20;
+    ZoomByNotches(view, {0, 0}, -1, false);
+    EXPECT_EQ(view.Width, 40);
+
+    view.Width = 20;
+    ZoomByNotches(view, {0, 0}, -1, true);
+    EXPECT_EQ(view.Width, 22) << "a tenth of the one step";
+}
+
 // The extents are x 0 .. 31 and y 0 .. 70; the larger one, 70, sets the width, and the middles of
 // the extents set the centre.
 TEST(Fit, ShowsAllTracksWithAMargin) {
@@ -205,6 +270,29 @@
     EXPECT_EQ(project.Design.View.MidY, 0);
 }
 
+// The track covers x 0 .. 15.5 and y 0 .. 70; with the box that makes x -30 .. 15.5 and y -130 ..
+// 70.
+TEST(Fit, ShowsABoxBesidesTheTracks) {
+    Project project = ProjectOf("C160 C160");
+
+    FitView(Pieces(), project.Design, GroundBox{-30, 0, -130, 0});
+
+    EXPECT_EQ(project.Design.View.Width, 216); // 200 x 1.08
+    EXPECT_EQ(project.Design.View.MidX, -7);   // -7.25
+    EXPECT_EQ(project.Design.View.MidY, -30);
+}
+
+// A box is something to fit even where there is neither track nor room.
+TEST(Fit, ShowsABoxAlone) {
+    Project project = ProjectOf("");
+
+    FitView(Pieces(), project.Design, GroundBox{100, 300, -50, 50});
+
+    EXPECT_EQ(project.Design.View.Width, 216); // 200 x 1.08
+    EXPECT_EQ(project.Design.View.MidX, 200);
+    EXPECT_EQ(project.Design.View.MidY, 0);
+}
+
 // With nothing to fit, the view returns to width 320 around 0, 0, whatever width and centre were
 // set before.
 TEST(Fit, OfNothingIsTheDefaultView) {
@@ -229,6 +317,20 @@
     FollowTo(view, {290, 312, 150, 170.5}, covered);
     EXPECT_EQ(view.MidX, 12);
     EXPECT_EQ(view.MidY, 11);
+}
+
+// A left edge 12 past -300 and a bottom 11 past -160 move the centre by -12 and -11.
+TEST(Follow, MovesTheViewToTheLeftAndDownwardsToo) {
+    ViewSettings view;
+    const ViewRectangle covered{-300, 160, 300, -160};
+
+    FollowTo(view, {-300, -280, -160, -140}, covered);
+    EXPECT_EQ(view.MidX, 0) << "it ends where the window does";
+    EXPECT_EQ(view.MidY, 0);
+
+    FollowTo(view, {-312, -290, -171, -150}, covered);
+    EXPECT_EQ(view.MidX, -12);
+    EXPECT_EQ(view.MidY, -11);
 }
 
 // A box 121 wide is larger than the 100 covered, so it counts as shown when its middle, 0.5, is in
